The serial port test that waits must sleep rather than spin does its timing bookkeeping by hand. Before the quiet wait and again before the hung-up one, it saves the CPU time and the clock, then repeats the same two checks afterwards, with the 5 ms CPU limit written out twice. The two start values are reused across three phases, so a forgotten reset would measure the wrong span. State the timing and the limit once. Keep the present bounds, and have a failed sleep check report both elapsed and CPU time.

WaitsBlockInsteadOfSpinning measures three waits in a row: one on a quiet line, one that another thread ends by writing a byte, and a series of short ones after the master side is closed. The first and the last ask the same question, namely whether the wait took its full time while the calling thread used almost no CPU. Each of them answers it with the same four statements: two that store cpu0 and t0, and two that compare against them afterwards.

The repetition is awkward because cpu0 and t0 are mutable locals shared by the whole test. The second phase resets t0 but not cpu0, which is correct today because that phase checks only elapsed time. If someone later adds a CPU check there, it silently measures from the start of the first phase. Forgetting to reset t0 is worse: a lower bound such as 100ms would then be met by time that an earlier wait spent, and the check would pass without proving anything.

The 5.0 limit has a similar problem. It appears in both CPU checks, but the comment that justifies it, under 5 ms of CPU across a 100 ms wait, stands only at the first. A change to one copy can easily miss the other. The limit and its reason belong in one place.

I will put the start values and the question into a small class, WaitTimer, which begins measuring when it is constructed. Each phase then gets its own timer, named quiet, wake or hungUp, so no phase has a start value to reset. ThreadCpuMs becomes a private static member, because after this the timer is its only user in the test, and the remark about blocked and spinning waits moves to the class comment.

A free function that takes the wait as a lambda would also remove the duplication. I prefer the timer because the middle phase does not fit such a function: it has an upper bound of 200ms and no CPU check. With a timer, that phase simply calls Elapsed, while the other two call SleptFor. The calls to WaitReadable also stay as plain statements in the test body, where they are easy to read.

SleptFor returns a testing::AssertionResult instead of using EXPECT macros internally. A macro inside the helper would report the helper's own line, and the reader could not tell the quiet wait from the hung-up one without extra tracing. With EXPECT_TRUE around the call, the failure points at the phase that went wrong. The result also carries a message with the elapsed time, the CPU time and both limits, whichever condition failed.

Take a wait that returns after 100 ms but spins for 98 ms of CPU time. Today EXPECT_GE passes and EXPECT_LT fails, showing 98 against 5 with no word on how long the wait lasted. With SleptFor(100ms) the check still fails, and the message reads "took 100 ms, expected at least 100 ms; used 98 ms of CPU time, expected under 5 ms". If a wait instead gives up after 2 ms having used 0.5 ms of CPU, only the elapsed check fails today. The new check fails as well, and it shows both 2 ms and 0.5 ms, which tells an early return apart from a busy loop at once.

The bounds must stay exactly as strict as they are. Elapsed time is compared with >= and CPU time with <, so a wait of exactly 100 ms passes and exactly 5 ms of CPU time fails, as now. I convert the elapsed time to milliseconds held in a double so that the message prints a plain number. That does not move the boundary: 100 ms in nanoseconds converts to exactly 100.0, and a shorter span in nanoseconds converts to a smaller value.

The order of the readings matters slightly, and I keep it. The test currently reads the CPU clock before the steady clock at the start, and the steady clock before the CPU clock at the end. Members are initialised in declaration order, so cpuStart_ is declared before start_, and SleptFor reads the elapsed time first. CPU time is counted per thread, so the timer has to be created and queried on the same thread. All three timers live in the test body, so the writer thread's work is not counted.

The CPU limit stays a fixed 5 ms rather than a share of the requested time. Both phases that use it last about 100 ms, so one constant with its reason beside it is enough, and scaling it would change what the test demands. No new test is needed, since the three phases already exercise the timer. What they must go on pinning is the full 100 ms with little CPU on the quiet line, a wake-up in under 200 ms when the byte arrives, and at least 100 ms across ten 10 ms waits after the hang-up.

@@ -16,13 +16,38 @@
 
 using namespace std::chrono_literals;
 
-// CPU time used by the calling thread, in milliseconds; a blocked wait uses almost none, a
-// spinning one uses all of it.
-double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+// Times a wait from the timer's construction, by the clock and by the CPU time of the calling
+// thread; a blocked wait uses almost no CPU time, a spinning one uses all of it.
+class WaitTimer {
+  public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+    // True when at least `least` has passed and the thread slept through it. The failure message
+    // gives both times, whichever of them is wrong.
+    ::testing::AssertionResult SleptFor(std::chrono::milliseconds least) const {
+        const std::chrono::duration<double, std::milli> elapsed = Elapsed();
+        const double cpuMs = ThreadCpuMs() - cpuStart_;
+        if (elapsed >= least && cpuMs < kMaxCpuMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << elapsed.count() << " ms, expected at least " << least.count()
+               << " ms; used " << cpuMs << " ms of CPU time, expected under " << kMaxCpuMs << " ms";
+    }
+
+  private:
+    // Under 5 ms of CPU across a 100 ms wait shows the thread slept.
+    static constexpr double kMaxCpuMs = 5.0;
+
+    static double ThreadCpuMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    }
+
+    double cpuStart_ = ThreadCpuMs();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -159,31 +184,26 @@
 
 TEST_F(SerialPortTest, WaitsBlockInsteadOfSpinning) {
     ASSERT_TRUE(port.Open(Settings(), &error)) << error;
-    double cpu0 = ThreadCpuMs();
-    auto t0 = std::chrono::steady_clock::now();
+    WaitTimer quiet;
     EXPECT_FALSE(port.WaitReadable(100));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
-    // Under 5 ms of CPU across a 100 ms wait shows the thread slept.
-    EXPECT_LT(ThreadCpuMs() - cpu0, 5.0);
+    EXPECT_TRUE(quiet.SleptFor(100ms));
 
     std::thread writer([this] {
         std::this_thread::sleep_for(20ms);
         pty.Write({0x42});
     });
-    t0 = std::chrono::steady_clock::now();
+    WaitTimer wake;
     EXPECT_TRUE(port.WaitReadable(1000));
     // Must wake about 20 ms in, long before the 1000 ms limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms) << "woken by the byte";
+    EXPECT_LT(wake.Elapsed(), 200ms) << "woken by the byte";
     writer.join();
 
     // A hung-up line answers poll() at once; the wait must still take its time.
     pty.CloseMaster();
-    cpu0 = ThreadCpuMs();
-    t0 = std::chrono::steady_clock::now();
+    WaitTimer hungUp;
     // Ten 10 ms waits must still add up to at least 100 ms, again without spinning.
     for (int i = 0; i < 10; ++i) port.WaitReadable(10);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
-    EXPECT_LT(ThreadCpuMs() - cpu0, 5.0);
+    EXPECT_TRUE(hungUp.SleptFor(100ms));
 }
 
 TEST_F(SerialPortTest, ClosedPortRefusesQuietly) {
